The mode tests check captions, widths and buffers, but they don't check whether the map then counts as having unsaved changes. A cancelled edit that wrongly marks the map, or a committed caption that fails to mark it, would pass unnoticed, and the second could cost the user work. Please cover this. A committed caption must leave unsaved changes, even after a save made during the edit. Typing, cancelling, finishing with no selection or no open edit, toggling help and using the path dialog must add none. Cancelling must also keep changes that are already pending.

The mode tests drive a `MindMap` through `startEditing`, `finishEditing`, `cancelEditing`, the help toggle and the path dialog, and they compare captions, widths, flags and buffers. None of those comparisons says whether the map counts as changed afterwards. That answer comes from `hasUnsavedChanges()`, which is true when `changeCount` differs from `savedChangeCount`. The model documents that caption edits move `changeCount`, so the rule exists, but nothing here holds the modes to it.

The gap matters in both directions. If a commit stores the new caption but the count stays where it was, the map claims that it matches its file, and anything that trusts the claim may let the new caption go. If a cancelled edit moves the count, the user is told of changes that do not exist. Every assertion around the present cancel and commit cases would still pass under either fault, because none of them looks at either count.

Take the cancel case with concrete values. The root's caption is 中心主题, the case types xyz and then cancels. The present assertions see the caption 中心主题, the old width and the buffer 中心主题xyz. Suppose both counts are 5 before the edit. If `cancelEditing` wrongly raised `changeCount` to 6, all of those assertions would still hold. With a check on `hasUnsavedChanges()` after the cancel, 6 against 5 gives true where false is expected, and the case fails.

The tests need a known clean starting point. One option is to write a real file with `saveToFile`, but that brings a path, a disk and the file format into tests that are about modes. Another is to copy `changeCount` into a local variable in each case and compare it later, which checks the number but not the question the program asks. Both count fields are public, so a small fixture helper can set `savedChangeCount` to `changeCount`, which brings the two counts level as a successful save does.

I call that helper from `SetUp` as well, so that each case starts with nothing to save. A new map probably starts that way already, but the tests should not depend on what the constructor counts. It also keeps the existing cases short: the cancel case and the selection case each need one more assertion and no preparation. No present assertion reads either count, so levelling them at the start does not disturb what is already checked.

The selection case is a good place for the negative check, because it runs through two different ways of finishing without a commit. First `finishEditing` is called with no selected node, and later it is called when no edit is open. One assertion after the last call covers the whole sequence, since a wrong count at any earlier step would still show there. The caption assertion that follows stays as it is.

The case where the selection moves during the edit needs more care. `addChildNode` is itself a change to the map, so `hasUnsavedChanges()` would be true before `finishEditing` runs, and a check after it would prove nothing. Levelling the counts just before the commit removes the child's contribution. After that, only the commit can make the answer true, so the assertion really tests that the caption 中心主题! written into the child is counted.

Next I want a case that follows one ordinary edit from start to end. It starts the edit on the root, types abc and erases one character, so the buffer holds 中心主题ab. At that point the map must still have no unsaved changes, because only the buffer has moved. After `finishEditing` the root holds 中心主题ab and the answer must be true. If typing moved the count, the middle check would fail; if the commit did not, the last one would.

A save made while an edit is open deserves its own case. Suppose 中心主题1 is already committed, the user types 2, and a save happens before the commit. The root still holds 中心主题1 at that moment, so the open buffer is not part of what is saved. The later commit turns the caption into 中心主题12, and that must count as a new change. Levelling the counts between the typing and the commit stands in for the save, and the checks on both sides show false and then true.

The opposite mistake is also possible: a cancel that clears more than it should. If one edit commits 中心主题1 and the next edit is cancelled after typing 2, the first change is still not in any file. The caption must stay 中心主题1 and `hasUnsavedChanges()` must stay true. The extended cancel case cannot show this, because it begins with nothing pending, so a cancel that levelled the two counts would look correct there.

The help toggle and the path dialog change what the window shows, and the path goes into a buffer of its own. One case can go through help on and off, the save dialog with a typed and partly erased path, and the open dialog, closing each dialog again. It also checks `isShowingHelp()` and `isInFileDialog()` along the way, so that the final negative answer is not reached merely because nothing opened. It never confirms a dialog, so no file is read or written.

I deliberately do not assert by how much a commit raises `changeCount`. The documented rule is that a change moves the count, and `hasUnsavedChanges()` depends only on inequality, so an exact step would tie the tests to a detail that nobody needs. I also use only captions that really differ from the committed one. The comment at the top should mention unsaved changes too, since the cases now cover them alongside the edits, the help toggle and the buffers.

@@ -1,4 +1,5 @@
-// Caption editing, the help toggle and the two text buffers.
+// Caption editing, the help toggle and the two text buffers, and which of their operations leave
+// the map with unsaved changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
     void type(const std::u16string& text) {
         for (char16_t ch : text) map.handleCharInput(ch);
     }
+    // Brings the two change counts level, as a successful save does, without writing a file.
+    void markSaved() { map.savedChangeCount = map.changeCount; }
+    // Every case starts with nothing left to save.
+    void SetUp() override { markSaved(); }
+
     MindMap map;
 };
 
@@ -113,6 +119,7 @@
     EXPECT_FALSE(map.isEditing);
     EXPECT_EQ(map.root->text, u"中心主题");
     EXPECT_EQ(map.root->width, width);
+    EXPECT_FALSE(map.hasUnsavedChanges());
     EXPECT_EQ(map.editText, u"中心主题xyz");  // kept until the next edit starts
     map.startEditing();
     EXPECT_EQ(map.editText, u"中心主题");
@@ -135,6 +142,7 @@
     EXPECT_EQ(map.root->text, u"中心主题");
 
     map.finishEditing();  // not editing: nothing to commit
+    EXPECT_FALSE(map.hasUnsavedChanges());
     EXPECT_EQ(map.root->text, u"中心主题");
 }
 
@@ -145,7 +153,9 @@
     type(u"!");
     map.addChildNode();
     Node* child = map.selectedNode;
-    map.finishEditing();
+    markSaved();  // the new child is a change too: leave only the commit to be counted
+    map.finishEditing();
+    EXPECT_TRUE(map.hasUnsavedChanges());
     EXPECT_EQ(child->text, u"中心主题!");
     EXPECT_EQ(map.root->text, u"中心主题");
 }
@@ -161,6 +171,66 @@
     map.finishEditing();
     type(u"ab");
     EXPECT_EQ(map.filePath, u"ab");
+}
+
+// Typing and erasing touch the buffer only; the commit is what gives a save something to keep.
+TEST_F(ModesTest, CommitLeavesUnsavedChangesButTypingDoesNot) {
+    map.startEditing();
+    type(u"abc");
+    map.handleCharInput(8);
+    EXPECT_EQ(map.editText, u"中心主题ab");
+    EXPECT_FALSE(map.hasUnsavedChanges());
+    map.finishEditing();
+    EXPECT_EQ(map.root->text, u"中心主题ab");
+    EXPECT_TRUE(map.hasUnsavedChanges());
+}
+
+// A save made while the edit is open keeps the caption committed before it, not the buffer, so
+// the commit that follows is a new change.
+TEST_F(ModesTest, CommitAfterASaveDuringTheEditLeavesUnsavedChanges) {
+    map.startEditing();
+    type(u"1");
+    map.finishEditing();
+    map.startEditing();
+    type(u"2");
+    markSaved();
+    EXPECT_EQ(map.root->text, u"中心主题1");
+    EXPECT_FALSE(map.hasUnsavedChanges());
+    map.finishEditing();
+    EXPECT_EQ(map.root->text, u"中心主题12");
+    EXPECT_TRUE(map.hasUnsavedChanges());
+}
+
+// Cancel drops its own buffer only: the caption committed before it still waits for a save.
+TEST_F(ModesTest, CancelKeepsEarlierUnsavedChanges) {
+    map.startEditing();
+    type(u"1");
+    map.finishEditing();
+    map.startEditing();
+    type(u"2");
+    map.cancelEditing();
+    EXPECT_EQ(map.root->text, u"中心主题1");
+    EXPECT_TRUE(map.hasUnsavedChanges());
+}
+
+// The help and the path belong to the window, not to the map. Neither dialog is confirmed here,
+// so no file is touched.
+TEST_F(ModesTest, HelpAndThePathDialogLeaveNoUnsavedChanges) {
+    map.toggleHelp();
+    EXPECT_TRUE(map.isShowingHelp());
+    map.toggleHelp();
+    EXPECT_FALSE(map.isShowingHelp());
+
+    map.showSaveDialog();
+    EXPECT_TRUE(map.isInFileDialog());
+    type(u"p.mind");
+    map.handleCharInput(8);
+    map.closeFileDialog();
+    map.showOpenDialog();
+    EXPECT_TRUE(map.isInFileDialog());
+    map.closeFileDialog();
+    EXPECT_FALSE(map.isInFileDialog());
+    EXPECT_FALSE(map.hasUnsavedChanges());
 }
 
 TEST_F(ModesTest, HelpTogglesAndClosingTheDialogKeepsThePath) {
